The test that starts the first video over AirPlay names a process-wide external output route and clears it only in its last statement. If a fatal assertion ends the test early, the route stays active, and later tests in the same process may play externally and fail misleadingly. The route should be put back as the test found it, however the test ends.

`TheFirstVideoOverAirPlayOpensNeitherTheLineupNorThePrompt` calls `setRouteName("Den Television")` on `media::ExternalOutput::shared()` and passes `std::nullopt` in its last statement. Between the two stands `ASSERT_TRUE(controller())`, which returns from the test body when it fails, so the last statement is then skipped. `ExternalOutput` is one object for the whole process, and players that allow external playback play there while a route is active. The constructor and destructor of `VideoPlayerTest` do not touch the route themselves. Whether its `PlayerStage` resets the output still has to be checked, but this test should not depend on that.

I want the restoring tied to scope exit, because that is what an early return cannot skip. A small class in the anonymous namespace, `ScopedOutputRoute`, reads `routeName()` when it is constructed, sets the new name, and sets the earlier one again in its destructor. Another way is to clear the route in the fixture's destructor, but that belongs to another file and would make every player test deal with a setting that this test changes. Replacing the `ASSERT_TRUE` with a non-fatal check is no option, since the statements after it dereference the controller.

Take a run in which no route is active at first and `controller()` is null. Under the present lines the assertion returns, and `routeName()` still gives "Den Television" afterwards. With the scoped object the destructor runs on that return, and `routeName()` gives `std::nullopt` again. When every check passes, both forms leave `std::nullopt`, so a passing run that starts without a route ends as it does today.

There is one difference in a passing run. `OVL_EXTERNAL_OUTPUT` can name a route at start-up. If it names "Hall Television", the present test leaves no route behind, so the tests after it run under another setting than the tests before it. Restoring the saved value leaves "Hall Television" in place. I prefer that to a fixed `std::nullopt`, because a test should hand back the state it found. The saved value is a `std::optional<std::string>`, exactly what `routeName()` returns and `setRouteName` takes, so having no route needs no special case.

The object has to be a named local declared before `play`, because a temporary would restore the route at the end of its own statement. As a local of the test body it is destroyed before the fixture's destructor closes the player, so the route still changes back while the player exists, as it does now. Copying is deleted, since a second copy would restore the route twice. The expectations on the lineup, the prompt, the video's alpha and the screen mode stay as they are, and they still run while the route is active. They need no companion check, because the guarantee concerns how the test exits.

@@ -20,6 +20,24 @@
 namespace {
 
 using OVL::ScreenMode;
+
+// Names the external output route while it lives and then puts back the one
+// it found. The output is shared by the whole process: a route left behind
+// by an assertion that ends a test early would reach the tests after it.
+class ScopedOutputRoute {
+public:
+    explicit ScopedOutputRoute(const std::string& name) : earlier_(media::ExternalOutput::shared().routeName())
+    {
+        media::ExternalOutput::shared().setRouteName(name);
+    }
+    ~ScopedOutputRoute() { media::ExternalOutput::shared().setRouteName(earlier_); }
+    ScopedOutputRoute(const ScopedOutputRoute&) = delete;
+    ScopedOutputRoute& operator=(const ScopedOutputRoute&) = delete;
+
+private:
+    // No value when no route was active.
+    const std::optional<std::string> earlier_;
+};
 
 // The first video's start opens the lineup drawer, which closes 2.5 s
 // later; in a lineup of several videos the swipe prompt shows over the
@@ -63,7 +81,7 @@
 // the lineup nor the swipe prompt.
 TEST_F(VideoPlayerTest, TheFirstVideoOverAirPlayOpensNeitherTheLineupNorThePrompt)
 {
-    media::ExternalOutput::shared().setRouteName("Den Television");
+    const ScopedOutputRoute route("Den Television");
     const OVL::PlayerLineup lineup = fixture.threeAndTwo();
     for (const auto& entry : lineup.playbackEntries()) manifests[entry->videoIdentifier].duration = 60;
     play(lineup, 0, 0);
@@ -74,7 +92,6 @@
     EXPECT_EQ(controller()->swipePrompt()->alpha(), 0);
     EXPECT_EQ(controller()->moviePlayer()->view()->alpha(), 1);
     EXPECT_EQ(controller()->screenMode(), ScreenMode::Basic);
-    media::ExternalOutput::shared().setRouteName(std::nullopt);
 }
 
 // A drag on the video moves it with the arrow of the side it uncovers and
